The macro test covers less than it promises. Only macro 1 is linked, so the other seven macros are moved without any link that could leak. Every macro moves just once, upwards to 1, so the way back down is never tried. Nothing shows that the links in use are live either, so dead links would pass just as well. Please have the test link every macro, move the macros both up and down on each path with the records compared after each move, and show that a macro's knob does move the linked record.

The test compares two engines that play the same chord. In one of them, every macro is moved by the host, the index API or a mapped MIDI controller, and then the records and samples of both engines must agree. That design is sound, and I want to keep it. What is weak is the set of situations it goes through.

The first gap is in makePlayingEngine. It makes two links, both from macro1: one to the frequency record of device 1 and one to the tune record of device 2. The path rows move all eight macros, but the seven after macro1 have no link at all. For those seven, the claim that a macro moves nothing "even while it is linked" is not tested.

The second gap is in the movement. All three rows carry a fixed 1.0f or 127, and the loop calls moveMacros only at block 10. So each path makes one jump to the top of the range and stops. If a link leaked upwards into a record that already stood at 1, a limit could hide the leak, and no downward move follows to expose it.

The third gap is that the test has no positive control for the links. It already has one for the sound: the peak check exists because equal silence would prove nothing. The same argument applies here. If link stopped connecting anything, the comparison of records would still pass, and for the wrong reason. ParameterLinkManager says that a group moves when a controller moves, and that members without a controller stay put. That gives me a direct way to show that a link works when a knob uses it.

For the links, I put the pairs in a small table, macroLinks, which both the fixture and the control test read. The existing two pairs stay, and macros 2 to 8 get one record each. No record appears twice, so the groups stay separate, and a record that moves by mistake points to one macro. I considered linking all the macros to the same frequency record, but that would join them into one large group and make a failure harder to trace. All the records are device parameters below index 80, so they are within the linkable range.

For the movement, moveMacros takes the position as an argument, and the loop calls it at blocks 10, 20 and 30 with 1, 0 and 1. I keep to the two ends of the range on purpose. The MIDI row turns the position into 127 or 0, and at both ends the expected record value is exact, so the equality check on the macros can stay strict. A middle position would need a tolerance for the seven-bit controller value and would add little. The controller events also stay at sample 0 of the block. An event later in the block would probably split the rendering, and then the two engines would differ in more than the macros.

When to compare the records matters once the macros move both ways. A leak that pushes a record up at block 10 and pulls it back at block 20 can leave the record where it started, so a comparison at the end alone could miss it. I therefore move the two comparison loops into a static helper, expectOnlyMacrosMoved, and call it after each moving block and once more after the last block. The final call expects 1.0f, because the last move at block 30 goes up. The checks themselves stay as strict as they are.

The helper contains an ASSERT_EQ, and a fatal failure inside a function returns only from that function. Today the same assertion ends the whole test. To keep that behaviour, the calls go through ASSERT_NO_FATAL_FAILURE. The call inside the loop also names the block, because the same message could otherwise come from any of the three moves.

The control test needs the linked engine but no path row, and running it once per row would repeat the same work three times. So the fixture becomes a plain one, LinkedMacros, and MacroPaths derives from it and from WithParamInterface<PathRow>. The parameter type stays PathRow, so the row names should come out as before. The alternative is to check the knobs at the end of the parameterised test, but that would mix two opposite claims in one body.

In the control test, I set the macro to 0 and the linked record to 0.25 before any knob exists, then create a ParameterController for each and move the macro's knob to 0.5 with propagation. A new link entry has ratio 1, so the record should move by the same 0.5 and reach 0.75. These start values keep both parameters within 0..1 throughout the move, so no limit affects the result. The knobs go out of scope after each pair. That matters for macro 1, whose second pair starts again from 0 while its first record has no knob and stays still.

One example shows the difference on the paths. Suppose the index API wrongly carried a macro's step to its links for every macro except macro 1. Today, setting index 81 to 1.0f changes nothing else, because index 81 has no link, and the test passes. With the table, index 81 is linked to the pulseWidth record of device 1, which is index 2. If that record has room to move, it differs from the still engine right after block 10, and the failure names record 2. If it is already at the top, the move to 0 at block 20 pulls it down and exposes the leak there.

On the MIDI path, macro 1 is index 80 and listens to controller 81. At present it receives the value 127 once, and the record must read 1.0f. With the new sequence it receives 127, then 0, then 127, and the record must read 1.0f, 0.0f and 1.0f in turn. The sample comparison runs over all 40 blocks as before, so it now covers the blocks after each of the three moves. I also extend the opening comment to mention both directions and the knob as the control, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The macros (records 80..87) have no sound of their own: they act only through the links
 // of their knobs. Set by the host, through the index API or by a mapped MIDI controller, a
-// macro moves no other record and not one sample of the sound, even while it is linked.
+// macro moves no other record and not one sample of the sound, up or down, even while it is
+// linked. The control is the knob: moved by it, a macro does move the records linked to it.
 
 #include "NamedRows.h"
 #include "ScratchFolder.h"
@@ -22,29 +23,48 @@
 constexpr int blockSize = 256;
 constexpr int macro1 = ParameterTable::firstMacroIndex;
 
-// Moves every macro to 1 before the block of `midi` renders.
+struct MacroLink
+{
+    int macro;
+    int record;
+};
+
+// Every macro is linked, and no two share a record: each has a group of its own.
+const MacroLink macroLinks[] = {
+    { macro1, ParameterTable::deviceParameterIndex (1, ParameterTable::frequency) },
+    { macro1, ParameterTable::deviceParameterIndex (2, ParameterTable::tune) },
+    { macro1 + 1, ParameterTable::deviceParameterIndex (1, ParameterTable::pulseWidth) },
+    { macro1 + 2, ParameterTable::deviceParameterIndex (1, ParameterTable::emphasis) },
+    { macro1 + 3, ParameterTable::deviceParameterIndex (1, ParameterTable::decay) },
+    { macro1 + 4, ParameterTable::deviceParameterIndex (2, ParameterTable::frequency) },
+    { macro1 + 5, ParameterTable::deviceParameterIndex (2, ParameterTable::envelope) },
+    { macro1 + 6, ParameterTable::deviceParameterIndex (3, ParameterTable::drive) },
+    { macro1 + 7, ParameterTable::deviceParameterIndex (4, ParameterTable::accent) },
+};
+
+// Moves every macro to `position`, 0 or 1, before the block of `midi` renders.
 struct PathRow
 {
     const char* name;
-    std::function<void (AudioEngine&, juce::MidiBuffer& midi)> moveMacros;
+    std::function<void (AudioEngine&, juce::MidiBuffer& midi, float position)> moveMacros;
 };
 
 const PathRow pathRows[] = {
     { "HostParameter",
-      [] (AudioEngine& engine, juce::MidiBuffer&) {
+      [] (AudioEngine& engine, juce::MidiBuffer&, float position) {
           for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
-              engine.getHostParameter (macro1 + macro)->setValueNotifyingHost (1.0f);
+              engine.getHostParameter (macro1 + macro)->setValueNotifyingHost (position);
       } },
     { "IndexApi",
-      [] (AudioEngine& engine, juce::MidiBuffer&) {
+      [] (AudioEngine& engine, juce::MidiBuffer&, float position) {
           for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
-              engine.setParameterValue (macro1 + macro, 1.0f);
+              engine.setParameterValue (macro1 + macro, position);
       } },
     // Without a settings file, controller i + 1 moves record i.
     { "MappedMidiController",
-      [] (AudioEngine&, juce::MidiBuffer& midi) {
+      [] (AudioEngine&, juce::MidiBuffer& midi, float position) {
           for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
-              midi.addEvent (juce::MidiMessage::controllerEvent (1, macro1 + macro + 1, 127), 0);
+              midi.addEvent (juce::MidiMessage::controllerEvent (1, macro1 + macro + 1, juce::roundToInt (127.0f * position)), 0);
       } },
 };
 
@@ -55,15 +75,15 @@
     return bits;
 }
 
-class MacroPaths : public ::testing::TestWithParam<PathRow>
+class LinkedMacros : public ::testing::Test
 {
 protected:
     std::unique_ptr<AudioEngine> makePlayingEngine (const char* settings)
     {
         auto engine = std::make_unique<AudioEngine> (scratchLocations (scratch / settings));
         // Linked as a knob would link them, but no editor is open.
-        engine->getLinkManager().link (macro1, ParameterTable::deviceParameterIndex (1, ParameterTable::frequency));
-        engine->getLinkManager().link (macro1, ParameterTable::deviceParameterIndex (2, ParameterTable::tune));
+        for (const auto& link : macroLinks)
+            engine->getLinkManager().link (link.macro, link.record);
         engine->setRateAndBufferSizeDetails (sampleRate, blockSize);
         engine->prepareToPlay (sampleRate, blockSize);
         return engine;
@@ -76,9 +96,39 @@
         return buffer;
     }
 
+    static void expectOnlyMacrosMoved (const AudioEngine& moved, const AudioEngine& still, float position)
+    {
+        for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
+            ASSERT_EQ (moved.getParameterValue (macro1 + macro), position) << "the path reached macro " << macro + 1;
+        for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
+        {
+            const bool isMacro = index >= macro1 && index < macro1 + ParameterTable::numMacros;
+            EXPECT_TRUE (isMacro || bitsOf (moved.getParameterValue (index)) == bitsOf (still.getParameterValue (index))) << "record " << index;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const ScratchFolder scratch { "ZarnMacroTest" };
 };
+
+class MacroPaths : public LinkedMacros, public ::testing::WithParamInterface<PathRow>
+{
+};
+
+// Dead links would let the paths pass without proving anything.
+TEST_F (LinkedMacros, FollowTheKnobOfTheirMacro)
+{
+    const auto engine = makePlayingEngine ("knobs");
+    for (const auto& link : macroLinks)
+    {
+        engine->setParameterValue (link.macro, 0.0f);
+        engine->setParameterValue (link.record, 0.25f);
+        ParameterLinkManager::ParameterController macroKnob (engine->getLinkManager(), link.macro);
+        ParameterLinkManager::ParameterController recordKnob (engine->getLinkManager(), link.record);
+        macroKnob.setValue (0.5f, true);
+        EXPECT_NEAR (engine->getParameterValue (link.record), 0.75f, 1.0e-5f) << "macro " << link.macro << ", record " << link.record;
+    }
+}
 
 TEST_P (MacroPaths, MoveNoOtherRecordAndNoSample)
 {
@@ -94,11 +144,18 @@
     {
         juce::MidiBuffer midi = block == 0 ? chord : juce::MidiBuffer();
         juce::MidiBuffer stillMidi = midi;
-        if (block == 10)
-            GetParam().moveMacros (*moved, midi);
+        // Up at block 10, down at block 20, up again at block 30.
+        const bool moves = block > 0 && block % 10 == 0;
+        const float position = block % 20 == 10 ? 1.0f : 0.0f;
+        if (moves)
+            GetParam().moveMacros (*moved, midi, position);
 
         const auto a = render (*moved, midi);
         const auto b = render (*still, stillMidi);
+        if (moves)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectOnlyMacrosMoved (*moved, *still, position)) << "block " << block;
+        }
         peak = std::max (peak, a.getMagnitude (0, blockSize));
         for (int channel = 0; channel < 2; ++channel)
             if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * blockSize) != 0)
@@ -108,13 +165,7 @@
             }
     }
 
-    for (int macro = 0; macro < ParameterTable::numMacros; ++macro)
-        ASSERT_EQ (moved->getParameterValue (macro1 + macro), 1.0f) << "the path reached macro " << macro + 1;
-    for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
-    {
-        const bool isMacro = index >= macro1 && index < macro1 + ParameterTable::numMacros;
-        EXPECT_TRUE (isMacro || bitsOf (moved->getParameterValue (index)) == bitsOf (still->getParameterValue (index))) << "record " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOnlyMacrosMoved (*moved, *still, 1.0f)) << "after the last block";
     EXPECT_EQ (differingBlocks, 0);
     EXPECT_GT (peak, 1.0e-3f) << "equal silence would prove nothing";
 }
